The menu tests check most of a work screen's lifetime with the field-strength screen alone. For the terminal-level screen and the catalogue board, no test shows three things. A second Start should bring back the open screen instead of a new one. Closing one of them on its own should destroy it, leave the other alone and give a fresh screen at the next use. Either of them, as the last visible window, should keep the program running. Please cover these cases, so that a fault in one screen's handling does not go unnoticed. Existing checks stay as they are.

The loop over the three options presses Start once per option. It then checks that the choice is cleared and that the menu is still visible. A single press cannot show whether the screen set reuses an open screen or builds another, because both behaviours leave a visible screen of the right kind. The lifetime checks beside ExitClosesEveryScreen and at the end of the event-loop tests go through denkai() and existingDenkai(), so they say nothing about the terminal-level screen or the board.

That matters because ScreenSet keeps a separate pointer and separate accessors for each screen. A slip in showBoard() or terminal() would therefore not touch the Denkai path at all. The rule itself is stated for all the screens: each exists at most once, closing it destroys it, and the next use loads it afresh. I only want to pin that rule where it is not pinned yet, so every new expectation follows from it.

For the second Start, the loop is the natural place, since it already holds the option name and the function that returns the existing screen. After the present checks I set the "entered" property to 42 on the screen, choose the same option again and click Command1. The pointer must be unchanged, the property must still read 42 and the screen must still be visible. Suppose showBoard() wrongly replaced the open board on every call. With the present lines, the Option3 pass clicks once, finds a visible Tv_Mt and succeeds. With the new lines, the second click makes c.existing() differ from screen, and the ASSERT_EQ fails with "Tv_Mt" in its message. If instead the same object somehow lost its state, the property would read 0 and the next check would fail.

I considered moving the case table out of the test so that the closing and event-loop tests could loop over it too. That would rewrite working tests and require another accessor in each entry, only to cover two more screens. Separate tests that name the two screens directly are easier to read, and they leave the present checks as they are.

For closing, I load the terminal-level screen and the board together and mark both. I close the terminal first, flush the deferred deletions and expect existingTerminal() to be null while existingBoard() still returns the same board. Then terminal() must give a screen without the marker. Closing the board repeats this the other way round, with the freshly loaded terminal still present. Having both loaded at once also catches a close that reaches the wrong screen, which a test with a single screen cannot see. The flush is needed because the deletion is deferred; without it the accessor could still return the closing screen.

For the event loop, one test can cover both screens in sequence. The terminal is shown beside the menu, and closing the menu must not end the program. Then the board is shown and the terminal is closed, which must not end it either, because the board is now the last visible window. Finally, closing the board must end it. Each screen is thus the only visible window once, so neither can hide a fault in the other. If the board did not count as a window that keeps the program open, the second programEnds call would return true and its EXPECT_FALSE would fail.

The cost is time. A run that is expected not to end probably lasts until programEnds gives up, so the two negative runs make the suite slower. I prefer that to a shorter limit, which would make the negative answer weaker. Chaining the two screens in one test at least avoids a further positive run and a second menu.

The comment at the top of the file counts the tests that run the real event loop and says there are two. With one more at the end that count becomes three, so I correct it. The program's own code needs no change for any of this.

@@ -4,7 +4,7 @@
  * windows destroying screens, and the version message. The accessors menu(), denkai() and
  * terminal() create a screen on demand, while the existing* accessors return the current screen or
  * null. Comparing the two lets a test see whether a screen was made, reused or destroyed. Messages
- * and opened URLs are read back from the platform object. The last two tests run the real event
+ * and opened URLs are read back from the platform object. The last three tests run the real event
  * loop through programEnds to see when closing windows ends the program.
  */
 #include "app/menu.h"
@@ -140,6 +140,13 @@
         // nothing chosen.
         EXPECT_FALSE(named<QRadioButton>(menu, c.option)->isChecked()) << c.name;
         EXPECT_TRUE(menu->isVisible());
+        // A second Start with the same option brings back the open screen with its marker.
+        screen->setProperty("entered", 42);
+        named<QRadioButton>(menu, c.option)->setChecked(true);
+        named<QPushButton>(menu, "Command1")->click();
+        ASSERT_EQ(c.existing(), screen) << c.name;
+        EXPECT_EQ(screen->property("entered").toInt(), 42) << c.name;
+        EXPECT_TRUE(screen->isVisible()) << c.name;
     }
     // Pressing Start again with nothing chosen changes nothing.
     named<QPushButton>(menu, "Command1")->click();
@@ -170,6 +177,24 @@
     EXPECT_EQ(appScreens().existingDenkai(), nullptr);
     // denkai() builds a new screen, and the new screen does not carry the marker.
     EXPECT_FALSE(appScreens().denkai()->property("entered").isValid());
+}
+
+// Both screens are loaded at once, so the test also sees that closing one leaves the other alone.
+TEST_F(MenuTest, ClosingTheTerminalOrTheBoardDestroysOnlyThatScreen) {
+    tanmatu* terminal = appScreens().terminal();
+    Tv_Mt* board = appScreens().board();
+    terminal->setProperty("entered", 42);
+    board->setProperty("entered", 42);
+    terminal->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(appScreens().existingTerminal(), nullptr);
+    ASSERT_EQ(appScreens().existingBoard(), board);
+    EXPECT_FALSE(appScreens().terminal()->property("entered").isValid());
+    board->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(appScreens().existingBoard(), nullptr);
+    EXPECT_NE(appScreens().existingTerminal(), nullptr);
+    EXPECT_FALSE(appScreens().board()->property("entered").isValid());
 }
 
 TEST_F(MenuTest, ExitClosesEveryScreen) {
@@ -270,4 +295,19 @@
     EXPECT_TRUE(programEnds([] { appScreens().existingDenkai()->close(); }));
 }
 
+// The terminal-level screen and then the board are each the only visible window once.
+TEST_F(MenuTest, TheTerminalOrTheBoardAloneKeepsTheProgramRunning) {
+    Menu* menu = appScreens().menu();
+    menu->show();
+    appScreens().showTerminal();
+    EXPECT_FALSE(programEnds([menu] { menu->close(); }));
+    ASSERT_NE(appScreens().existingTerminal(), nullptr);
+    EXPECT_TRUE(appScreens().existingTerminal()->isVisible());
+    appScreens().showBoard();
+    EXPECT_FALSE(programEnds([] { appScreens().existingTerminal()->close(); }));
+    ASSERT_NE(appScreens().existingBoard(), nullptr);
+    EXPECT_TRUE(appScreens().existingBoard()->isVisible());
+    EXPECT_TRUE(programEnds([] { appScreens().existingBoard()->close(); }));
+}
+
 } // namespace
